When MoveToTrash trashes a folder, it leaves the item and its info file but no record of the folder's size. A file manager that shows sizes in the trash must then walk the whole tree itself. The freedesktop.org layout has a cache for this, `directorysizes` in the trash folder.

After a folder is trashed, that file should list its disk usage, replacing an older line for the same name. Lines whose folders have left the trash should go, and the other lines should stay. Trashing a folder may take longer for this, but a failure to record the size must not turn a successful move into an error.

At present MoveToTrash ends right after the rename. ClaimName makes the info file, `renameat2` puts the item under `files/`, and the function returns 0. For a regular file that is enough, because one stat gives its size. For a folder, nothing in the trash says how much space it takes, so a program that wants to show the size has to read the whole tree.

The freedesktop.org trash layout, which this code follows, has an answer to that: a text file named `directorysizes` beside `files/` and `info/`. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time lets a reader tell whether a line still belongs to the item that now has that name. I want to write that file in the same form, so that other file managers can use it without knowing anything about this program.

The size in that file means disk usage, as `du -B1` counts it, not the sum of file lengths. I therefore sum `st_blocks` and multiply by 512, starting with the folder itself. A file with several hard links inside the tree must count once, so I keep a set of device and inode pairs for non-folders whose `st_nlink` is above 1. Symbolic links count as themselves, because I use `lstat` and `recursive_directory_iterator` does not follow folder links by default.

The measuring can happen before or after the rename. I choose after it. A move that fails then costs no tree walk, and the item is already safely in the trash while the walk runs. It also means that the measured path is simply the claimed name under `files/`, and that the info file already has the modification time that belongs in the line.

The price is time. Trashing a folder is now a rename plus one `lstat` per entry, so a very large tree makes the call noticeably longer. The list view calls MoveToTrash and reacts to a nonzero result. Whether it does so on the UI thread still has to be checked, and if it does, a large folder may hold up the window. I do not add a limit on the number of entries, because the largest folders are the ones for which the cache saves the most work.

Failure handling follows from what the file is. It is a cache, and by the time it is written the move has succeeded. If recording returned an errno, the caller would take the move for a failed one, although the item is no longer at its old path. So RecordFolderSize returns nothing, and on any problem it leaves the existing `directorysizes` as it was. An unreadable subfolder is such a problem: DiskUsage returns false rather than a sum that is too small, and no line is written.

The update must not damage lines that other programs have written. I read the old file, build the new text, write it to a temporary file from `mkostemp` in the same trash folder, and rename that over the old one. A reader then sees either the old or the new content, never half of it. If the old file exists but cannot be opened, I stop, since replacing it would throw away entries that I could not read.

Two kinds of old lines are dropped. The first is a line for the same name: if `proj` was trashed, then restored by a program that ignores the cache, and is now trashed again, the old line describes a different item. The second is a line whose folder is no longer under `files/`. Without that, the file would keep growing for anyone who empties the trash with a program that does not maintain it.

Both checks need the plain name from the line. Comparing the encoded text would be shorter, but another program may escape a different set of characters or use lowercase hex digits, and the same folder would then look like two. So I add Unescaped next to Escaped. It accepts both cases of hex digits and leaves a `%` alone when two hex digits do not follow it. The name is whatever comes after the last space of the line, which works because Escaped turns a space into `%20`.

Writing the temporary file needs the same loop that ClaimName has for the info file: retry on EINTR, treat a zero write as EIO, and check the result of `close`. I do not want that twice, so it moves into WriteAndClose, which closes the descriptor in any case and returns 0 or the errno. ClaimName still unlinks the info file and returns the same error when writing or closing fails, only now in one place instead of two.

Take a folder `My Photos` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the trash gets `files/My Photos` and `info/My Photos.trashinfo`, and nothing about the size. With the new code, DiskUsage sums 8 blocks of 512 bytes for the folder and 16 for the file, which makes 12288 bytes. If the info file was modified at second 1700000000, the line is `12288 1700000000 My%20Photos`.

Now suppose that `directorysizes` already holds `4096 1600000000 My%20Photos` from an earlier item, `8192 1650000000 Old` for a folder since deleted, and `4096 1660000000 Docs` for one still in the trash. The first line goes because its name matches, and the second goes because `lstat` fails for it. The `Docs` line is kept as it is, and the new line follows it.

One weakness remains: two processes that trash folders at the same moment can both read the old file, and the later rename then loses the other's line. I accept that without a lock. A missing line only means that a reader has to measure that folder itself, and other programs would probably not honour a lock of ours anyway.

Tests should trash a folder with a space in its name and check that the line has the encoded name and the modification time of the info file. They should compare the size with a sum of `st_blocks` taken in the test, since block sizes differ between file systems, and include a hard-linked pair. A second case should start from a prepared `directorysizes` with a stale, a matching and a living entry. Trashing a regular file or a link to a folder should leave no such file, because only an item for which `S_ISDIR` holds after `lstat` is recorded. Finally, with a folder named `directorysizes` in the way, the move should still return 0.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace velquist {
 
@@ -127,6 +133,29 @@
     return text;
 }
 
+// Undoes Escaped, for either case of hex digits. A % without two of them after it stands for
+// itself.
+std::string Unescaped(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool coded = text[at] == '%' && at + 2 < text.size() && digit(text[at + 1]) >= 0 &&
+                           digit(text[at + 2]) >= 0;
+        if (coded) {
+            path += static_cast<char>(digit(text[at + 1]) * 16 + digit(text[at + 2]));
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
 std::string InfoText(const std::string& shownPath) {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -134,6 +163,22 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return "[Trash Info]\nPath=" + Escaped(shownPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// Writes the whole text to fd, which is closed in any case.
+int WriteAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            close(fd);
+            return error;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return close(fd) == 0 ? 0 : errno;
 }
 
 // Claims a name in the trash by making its info file, which no one else can then take.
@@ -151,20 +196,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        size_t done = 0;
-        while (done < info.size()) {
-            const ssize_t written = write(fd, info.data() + done, info.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                const int error = written < 0 ? errno : EIO;
-                close(fd);
-                unlink(infoPath.c_str());
-                return error;
-            }
-            done += static_cast<size_t>(written);
-        }
-        if (close(fd) != 0) {
-            const int error = errno;
+        if (int error = WriteAndClose(fd, info); error != 0) {
             unlink(infoPath.c_str());
             return error;
         }
@@ -172,6 +204,61 @@
         return 0;
     }
     return EEXIST;
+}
+
+// The disk space that the folder and all within it take up, a file with several links counted
+// once. False when a part cannot be read, since the sum would then be too small.
+bool DiskUsage(const std::string& folder, std::uint64_t* bytes) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    auto blocks = static_cast<std::uint64_t>(info.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (lstat(entry->path().c_str(), &info) != 0) return false;
+        const bool counted = !S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+                             !linked.emplace(info.st_dev, info.st_ino).second;
+        if (!counted) blocks += static_cast<std::uint64_t>(info.st_blocks);
+        entry.increment(error);
+    }
+    if (error) return false;
+    *bytes = blocks * 512;
+    return true;
+}
+
+// Lists the trashed folder in directorysizes, where file managers find its size without reading
+// the whole tree. The file is only a cache: a failure here leaves it as it was.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    std::uint64_t bytes = 0;
+    if (!DiskUsage(trash + "/files/" + name, &bytes)) return;
+    struct stat info {};
+    if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+
+    const std::string sizesPath = trash + "/directorysizes";
+    std::ifstream sizes(sizesPath);
+    if (!sizes && access(sizesPath.c_str(), F_OK) == 0) return;
+    std::string text;
+    for (std::string line; std::getline(sizes, line);) {
+        // Left out: an older folder of this name, and folders that are no longer in the trash.
+        const std::string listed = Unescaped(line.substr(line.find_last_of(' ') + 1));
+        struct stat there {};
+        if (listed == name) continue;
+        if (lstat((trash + "/files/" + listed).c_str(), &there) != 0) continue;
+        text += line + "\n";
+    }
+    if (sizes.bad()) return;
+    // The time is that of the info file: it tells readers whether the line is still true.
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + Escaped(name) +
+            "\n";
+
+    std::string temporary = sizesPath + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (WriteAndClose(fd, text) != 0 || rename(temporary.c_str(), sizesPath.c_str()) != 0) {
+        unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -218,6 +305,8 @@
         unlink(infoPath.c_str());
         return failed;
     }
+    // Only now: the item is safe in the trash, and a failed move costs no walk through it.
+    if (S_ISDIR(item.st_mode)) RecordFolderSize(trash, claimed);
     return 0;
 }
 
